When a read fails in the platoon team test, the output is hard to use. The helper returns an empty map, two failed reads compare equal, and the test then dies on a missing key instead of stopping at the cause. A difference between the two reads is shown without naming the battle, and a failed insert is repeated for the battles that follow. Make these failures say which read or battle went wrong, with the cause, and stop where going on makes no sense. The existing checks must stay as strict as they are.

The helper `rows_by_battle` reports a failed `load_battle_snapshot` or `platoon_teams` with `EXPECT_TRUE` and then returns `{}`. `EXPECT_TRUE` does not stop the test, so the caller receives an empty map that looks like a valid answer. The test calls the helper twice, once outside a transaction and once inside one, and the reported text does not say which of the two calls failed.

Suppose `platoon_teams` fails in both calls with some cause X. At present X is reported twice, and then `EXPECT_EQ(in_runs, alone)` passes because both maps are empty. The size check reports 0 against 1400, and `in_runs.at("500001")` throws `std::out_of_range`. The last thing in the output is therefore an exception about a map key, which has nothing to do with the cause. The comparison the test is named after has also passed on no data at all.

The helper should hand the failure to its caller instead of reporting it and inventing a value. The project already has `Result` for this, with `context()` to name the step and `VT_TRY` to pass an error on, so I return a `Result` of the map. The test body can then use `ASSERT_TRUE` and say which read it was. With the same cause X, the output becomes one failure reading "reading in runs: platoon teams: X", and the test ends there. Using `ASSERT_TRUE` inside the helper is not an option, because it needs a function that returns void. An output parameter would get around that, but the caller would still have to check for a failure afterwards.

The second weakness is the comparison itself. When the two maps differ, gtest prints the beginning of each container, and with 1400 battles the differing one is probably not in that part. I keep `EXPECT_EQ` on the maps exactly as it is, so that equality stays the map's own, and add a message that names the first differing battle with its rows from both reads. The message is built only when the comparison fails, so a passing run does no extra work.

Finding that battle takes some care, because a battle can be missing from one side. `std::mismatch` with both end iterators gives the first position where the sorted maps disagree. If the keys there differ, the smaller key is the battle that only one read has; if one map has ended, the key comes from the other. For example, if the read in runs lacks 500001 and the read alone has it, the iterators stand on 500002 and 500001. The message then names 500001 and shows an empty list for the read in runs. I also cover the case where both iterators reach the end, so that the function never dereferences an end iterator, even if someone later calls it on equal maps.

The three lookups with `at` need the same attention. A battle without rows should fail the size check rather than throw, so a small lookup returns an empty list for an absent key. Battle 500001 must still have 3 rows and battle 500100 must still have 1, so an empty list fails either check. Those size checks now print the rows that were found, because a bare 2 against 3 does not tell which player is missing. The exact text of the first row, "500 P500 1 10  m r", stays pinned.

The setup loop has a related problem. I know that `StatsDb::battle` and `StatsDb::player` use `ASSERT_TRUE` internally, which returns only from those helpers and not from the test. If an insert fails for a reason that affects every row, the loop goes on through 2100 battles with 5 players each and reports the failure thousands of times. I check `HasFatalFailure()` once per battle, after its players, and stop with the arena id. A broken insert is then reported for one battle at most, at the cost of a cheap check per round.

Stopping early is safe for the store. An assertion inside the loop leaves a transaction open, but the fixture closes its connection when it is destroyed, and SQLite rolls back an open transaction on close. For the read alone, I place the assertion after the closing `COMMIT`, so the test leaves that transaction in the normal way whether or not the read failed.

I do not add a test that provokes a failing read. That would pin how `platoon_teams` behaves on a damaged schema, which is a separate question from making this test's own failures readable. What has to hold is that the present expectations still pass with the same values: equal maps, 1400 battles, 3 rows, the first row's text and 1 row. Only the output of a failing run changes.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/db/snapshot.h"
+#include "core/util/error.h"
 #include "tests/support/stats_fixture.h"
 
 namespace vantrel::lineups {
@@ -19,25 +21,40 @@
 using testing::StoredBattle;
 using testing::StoredPlayer;
 
-// Every battle's rows as text, by arena id.
-std::map<std::string, std::vector<std::string>> rows_by_battle(db::Connection& conn) {
+using RowsByBattle = std::map<std::string, std::vector<std::string>>;
+
+// Every battle's rows as text, by arena id; the error of a failing read names the step that failed.
+Result<RowsByBattle> rows_by_battle(db::Connection& conn) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto snapshot = db::load_battle_snapshot(conn, now.count());
-  EXPECT_TRUE(snapshot.ok()) << snapshot.error().to_string();
-  if (!snapshot.ok()) return {};
-  auto teams = platoon_teams(conn, **snapshot);
-  EXPECT_TRUE(teams.ok()) << teams.error().to_string();
-  if (!teams.ok()) return {};
-  std::map<std::string, std::vector<std::string>> out;
-  for (const auto* b : (*snapshot)->rows) {
-    for (const PlatoonTeamRow& r : (*teams)->of(b)) {
+  VT_TRY(const auto snapshot, db::load_battle_snapshot(conn, now.count()).context("battle snapshot"));
+  VT_TRY(const auto teams, platoon_teams(conn, *snapshot).context("platoon teams"));
+  RowsByBattle out;
+  for (const auto* b : snapshot->rows) {
+    for (const PlatoonTeamRow& r : teams->of(b)) {
       out[b->arena_id].push_back(std::to_string(r.account_id) + " " + r.name + " " + std::to_string(r.vehicle_id) +
                                  " " + std::to_string(r.damage) + " " + (r.mate ? "mate" : "") +
                                  (r.mate_typed ? " m" : "") + (r.role_typed ? " r" : ""));
     }
   }
   return out;
+}
+
+// The rows of one battle; an empty list when the read gave none for it.
+std::vector<std::string> rows_of(const RowsByBattle& rows, const std::string& arena_id) {
+  const auto it = rows.find(arena_id);
+  return it == rows.end() ? std::vector<std::string>() : it->second;
+}
+
+// The first battle, by arena id, that the two reads give differently, with its rows of each.
+std::string first_difference(const RowsByBattle& in_runs, const RowsByBattle& alone) {
+  const auto [a, b] = std::mismatch(in_runs.begin(), in_runs.end(), alone.begin(), alone.end());
+  if (a == in_runs.end() && b == alone.end()) return "no battle differs";
+  // Of two different ids the smaller one is the battle that the other read lacks.
+  const bool from_runs = b == alone.end() || (a != in_runs.end() && a->first < b->first);
+  const std::string arena_id = from_runs ? a->first : b->first;
+  return "first different battle " + arena_id + ": in runs " + ::testing::PrintToString(rows_of(in_runs, arena_id)) +
+         ", alone " + ::testing::PrintToString(rows_of(alone, arena_id));
 }
 
 TEST(PlatoonTeams, ReadInRunsTheyAreTheRowsOfOneRead) {
@@ -61,19 +78,26 @@
       p.damage = i * 10 + k;
       store.player(p);
     }
+    // The store's helpers return only from themselves when a statement fails.
+    ASSERT_FALSE(HasFatalFailure()) << "storing battle " << b.arena_id << " failed";
   }
   store.sql("UPDATE battle_players SET damage='x' WHERE arena_id='500100' AND account_id<>500");
   store.sql("COMMIT");
   const auto in_runs = rows_by_battle(store.conn());
+  ASSERT_TRUE(in_runs.ok()) << "reading in runs: " << in_runs.error().to_string();
   // Inside a transaction the connection reads alone.
   store.sql("BEGIN");
   const auto alone = rows_by_battle(store.conn());
   store.sql("COMMIT");
-  EXPECT_EQ(in_runs, alone);
-  EXPECT_EQ(in_runs.size(), 1400u);
-  ASSERT_EQ(in_runs.at("500001").size(), 3u);
-  EXPECT_EQ(in_runs.at("500001")[0], "500 P500 1 10  m r");
-  EXPECT_EQ(in_runs.at("500100").size(), 1u);  // the mates' rows of a mistyped damage are left out
+  ASSERT_TRUE(alone.ok()) << "reading alone: " << alone.error().to_string();
+  EXPECT_EQ(*in_runs, *alone) << first_difference(*in_runs, *alone);
+  EXPECT_EQ(in_runs->size(), 1400u);
+  const auto mistyped = rows_of(*in_runs, "500100");
+  // The mates' rows of a mistyped damage are left out.
+  EXPECT_EQ(mistyped.size(), 1u) << "battle 500100: " << ::testing::PrintToString(mistyped);
+  const auto typed = rows_of(*in_runs, "500001");
+  ASSERT_EQ(typed.size(), 3u) << "battle 500001: " << ::testing::PrintToString(typed);
+  EXPECT_EQ(typed[0], "500 P500 1 10  m r");
 }
 
 }  // namespace
